In the character editor, wiping a drawing or turning it into its negative means toggling the pixel boxes one at a time. Users should be able to clear or invert the drawn character in one step, from a right-click menu with German entries or with Delete and Ctrl+I. The preview must follow, and the result should count as ordinary drawing, which Abbrechen still discards.

The constructor gives the form its pixel boxes, a preview connected to the `toggled` signal of each box, a focus frame and arrow-key handling. All of these help with one pixel at a time, and none of them changes the whole drawing. The grid has 5 columns and 8 rows, so inverting a character takes 40 separate toggles, and starting over takes one toggle for each ticked box. Both are everyday steps when drawing small glyphs.

The two operations should work on the check boxes and not on `Chars`. The comment on `UpdatePreview` says that `Chars` does not hold the latest clicks until `StoreChar` runs, so changing `Chars` directly would miss them or require a store and a reload around each operation. If I change only the boxes, the result has the same standing as clicks: `StoreChar` takes it over with the rest of the drawing. `Execute` promises to leave the caller's set untouched unless the user accepts, so cancelling still discards it. The preview needs no extra call either, because `setChecked` and `toggle` emit `toggled` for each box that really changes.

Take a row with the leftmost and rightmost boxes ticked, which is 0x11. Today neither Ctrl+I nor Delete is connected to anything here, so the row stays 0x11. With the new actions, Ctrl+I ticks the three middle boxes and unticks the outer two, which gives 0x0E, and a second Ctrl+I brings back 0x11. Delete gives 0x00 for that row and for the other seven. On an empty character Delete changes no box, so no signal is sent and the preview is not redrawn.

For access I prefer actions in a context menu to more buttons. The dialog has a fixed pixel layout, and the free space beside the grid already holds the preview, so new buttons would force a new layout and would also extend the tab order. A `QAction` carries the menu text and the shortcut together, and adding it to the form activates the shortcut for the whole window, whether the focus is on a pixel or on the list. A check box does not handle a context menu event itself, so a right click on a pixel should reach the form too. I also ask for the shortcuts to appear in the menu, because some platforms hide them there and the keys would then be hard to discover. Inverting must not auto-repeat: holding Ctrl+I would flip the picture back and forth and leave it in an arbitrary state. Repeating the clear action is harmless.

A test should tick some boxes, trigger each action and compare both the boxes and the preview's `Rows()`, including a double inversion that restores the start. It should also check that a cleared character reaches the caller's set after OK and does not after Abbrechen. Callers of `Execute`, `ShowChar` and `StoreChar` need no adjustment, since nothing happens until the user triggers an action.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CharDefForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -62,6 +64,34 @@
   for (QCheckBox* box : CheckBoxes) {
     connect(box, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
   }
+
+  // Both change the boxes alone, as clicks do: StoreChar takes the result over with the rest of
+  // the drawing, and the preview follows through the toggled signals.
+  auto* clear = new QAction(QStringLiteral("Zeichen löschen"), this);
+  clear->setObjectName(QStringLiteral("ClearAction"));
+  clear->setShortcut(QKeySequence(Qt::Key_Delete));
+  connect(clear, &QAction::triggered, this, [this] {
+    for (QCheckBox* box : CheckBoxes) {
+      box->setChecked(false);
+    }
+  });
+  auto* invert = new QAction(QStringLiteral("Zeichen umkehren"), this);
+  invert->setObjectName(QStringLiteral("InvertAction"));
+  invert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+  // Holding the keys down would flip the picture back and forth.
+  invert->setAutoRepeat(false);
+  connect(invert, &QAction::triggered, this, [this] {
+    for (QCheckBox* box : CheckBoxes) {
+      box->toggle();
+    }
+  });
+  // The layout has no room for more buttons, so the form's context menu offers them. Some
+  // platforms leave the shortcuts out of such a menu unless asked.
+  clear->setShortcutVisibleInContextMenu(true);
+  invert->setShortcutVisibleInContextMenu(true);
+  addActions({clear, invert});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   FocusFrame =
       new PixelFocusFrame(std::vector<QWidget*>(CheckBoxes.begin(), CheckBoxes.end()), this);
   // Not kept in a member; the form owns it as its parent.
